The normalisation tests for FuzzVoiceStage use probe models with a gain of 1, so a voice playing with a normalisation gain of 1 gives the same output as a block the stage left dry. A voice that is never run, or whose name is missing from the voice list, can therefore pass wherever the expected gain is 1. The same goes for the final step of the glide after normalise is switched off. These tests should fail when the voice does not actually play, while still checking the same normalisation gains and glide steps.

FuzzVoiceStage::process leaves a block unchanged when the selected voice is not built, the index is out of range or the block is too long. The tests read the applied gain by dividing the output by inputLevel, so a dry block reads as exactly 1. Both normalisation tests build their voices with probeVoice (1.0f, ...), a model that multiplies by 1. Whenever the normalisation gain is also 1, a voice that plays and a voice that is skipped produce identical samples.

In the table-driven test this affects any row whose expectedGain is 1, which is the gain metadataLoudnessGain gives to a model without loudness metadata. For such a row the check compares 1 with 1 whether or not the model ran. The voice lookup adds a second way to pass wrongly: the result of indexOf goes straight into selectedVoice, and a missing name presumably yields a negative index. The stage would then play dry, and the row would still pass. The builderFinished wait before the loop counts models, so it cannot tell whether a voice carries the expected name.

The glide test has the same weakness at its most precise check. With normalise off, the weight falls by a quarter per block and snaps to zero at block 25, where the test expects exactly 1. A stage that stopped running the voice once the weight reached zero would also give exactly 1. The 24 checks before it do notice a dry block at most steps, because the gain is still well away from 1 there, but the snapped block does not.

The remedy is to give these probe models a gain that is not 1. I choose 0.5 and name it modelGain, next to inputLevel, since both tests need it. A gain of 2 would also separate the two cases, but it would double every output and therefore double any rounding error against the fixed 1e-5f tolerance in the glide test. Halving is exact in float at these magnitudes, so each measured gain becomes exactly half of what it is now, and the fixed tolerance in the glide test becomes easier to meet. The exact comparison at block 25 stays exact, now against 0.5.

Take a voice without loudness metadata, so expectedGain is 1. Today the input 0.5 comes out as 0.5 and reads as 1, and a skipped voice also reads as 1. With modelGain the played voice outputs 0.25 and reads as 0.5, while a skipped voice still reads as 1 and fails. For a row with a normalisation gain of 12 dB, about 3.98, the reading moves from about 3.98 to about 1.99. The expected value is scaled by modelGain too, and the tolerance stays relative to it.

For the lookup I assert that the index is not negative before selecting the voice. The changed model gain would already make a dry block fail, but the message would then be a wrong gain rather than a missing name. ASSERT_GE stops at the actual cause, and the SCOPED_TRACE already in the loop says which voice it concerns.

In the glide test the expected value appears three times: at full weight, during the fall and after the rise. Multiplying each by modelGain separately would invite a slip, so a small lambda, gainAtWeight, computes the model gain times the blend between 1 and voiceGain. At weight 1 it gives about 3.97 for the 18 dB voice, and at weight 0 it gives 0.5. The comment about the gain landing on 1 has to say that it means the normalisation gain, because the block itself now reads 0.5 at that point.

The blocks played with an out-of-range index keep their expectation of exactly 1, since a dry block does not depend on the model. That expectation now differs from the 0.5 a voice without normalisation gives, so the two states can be told apart. Nothing in the stage itself has to change, because process already multiplies the model output by the blended gain, and the tests should pass with the program as it stands.

@@ -34,6 +34,11 @@
 {
 // 0.5 is exact in float, so dividing by it recovers a gain of 3 from 1.5 with no rounding.
 constexpr float inputLevel = 0.5f;
+
+// The gain of the probe models in the normalisation tests. A dry block reads as a gain of 1, so a
+// model with a gain of 1 would sound dry whenever its normalisation gain is 1 as well. Scaling by
+// 0.5 is exact in float, so it adds no rounding to the expected gains.
+constexpr float modelGain = 0.5f;
 
 /** Runs one block of a constant input; returns the gain every sample got,
     or NaN when the samples disagree. */
@@ -277,7 +282,7 @@
     };
     std::vector<fuzztest::VoiceFile> files;
     for (const auto& c : cases)
-        files.push_back ({ std::string (c.name) + ".nam", probeVoice (1.0f, c.metadata) });
+        files.push_back ({ std::string (c.name) + ".nam", probeVoice (modelGain, c.metadata) });
     const VoiceTable table (files);
 
     FuzzVoiceStage stage;
@@ -288,21 +293,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        stage.selectedVoice = indexOf (stage, c.name);
-        // The tolerance scales with the gain, because the expected gains range from about 0.25 to
-        // about 7.9.
-        EXPECT_NEAR (blockGain (stage), c.expectedGain, 1e-5f * c.expectedGain);
+        const auto voice = indexOf (stage, c.name);
+        ASSERT_GE (voice, 0) << "missing from the voice list";
+        stage.selectedVoice = voice;
+        // The block shows the model's own gain times the normalisation gain. The tolerance scales
+        // with that product, because it ranges from about 0.13 to about 4 for the metadata rows.
+        const auto expected = modelGain * c.expectedGain;
+        EXPECT_NEAR (blockGain (stage), expected, 1e-5f * expected);
     }
 }
 
 TEST_F (FuzzVoiceStageTest, NormaliseSwitchGlidesOnceEveryBlock)
 {
-    const VoiceTable table ({ { "fuzz_quiet.nam", probeVoice (1.0f, "\"loudness\": -40") } });
+    const VoiceTable table ({ { "fuzz_quiet.nam", probeVoice (modelGain, "\"loudness\": -40") } });
     const auto voiceGain = gainFromDb (18.0);
-    FuzzVoiceStage stage;
-    stage.scanEmbeddedVoices (table.get());
-    stage.prepare (testRate, testBlock);
-    EXPECT_NEAR (blockGain (stage), voiceGain, 1e-5f);
+    // What a played block shows: the model's own gain times a normalisation gain that runs from 1
+    // at weight 0 to voiceGain at weight 1.
+    const auto gainAtWeight = [voiceGain] (float applied)
+    {
+        return modelGain * (1.0f + (voiceGain - 1.0f) * applied);
+    };
+    FuzzVoiceStage stage;
+    stage.scanEmbeddedVoices (table.get());
+    stage.prepare (testRate, testBlock);
+    EXPECT_NEAR (blockGain (stage), gainAtWeight (1.0f), 1e-5f);
 
     // Off: a quarter of the remaining distance per block, snapping within 0.001.
     stage.normalise = false;
@@ -310,12 +324,13 @@
     for (int block = 1; block <= 24; ++block)
     {
         blend *= 0.75f;
-        // After block k the old gain keeps 0.75^k of its distance from 1. 0.75^24 is about 0.0010,
-        // just above 0.001, and 0.75^25 is about 0.00075, so the gain lands exactly on 1 at block
-        // 25.
-        EXPECT_NEAR (blockGain (stage), 1.0f + (voiceGain - 1.0f) * blend, 1e-5f) << "block " << block;
-    }
-    EXPECT_EQ (blockGain (stage), 1.0f) << "snapped at block 25";
+        // After block k the normalisation gain keeps 0.75^k of its distance from 1. 0.75^24 is
+        // about 0.0010, just above 0.001, and 0.75^25 is about 0.00075, so the normalisation gain
+        // lands exactly on 1 at block 25.
+        EXPECT_NEAR (blockGain (stage), gainAtWeight (blend), 1e-5f) << "block " << block;
+    }
+    // The voice still plays without normalisation; a dry block would read 1 here.
+    EXPECT_EQ (blockGain (stage), modelGain) << "snapped at block 25";
 
     // The weight moves in blocks that stay dry as well.
     stage.normalise = true;
@@ -326,7 +341,7 @@
     // Index 5 is out of range and plays dry, yet the weight still rose over those three blocks.
     // The first voiced block therefore shows the fourth step: 1 - 0.75^4.
     const auto weight = 1.0f - std::pow (0.75f, 4.0f);
-    EXPECT_NEAR (blockGain (stage), 1.0f + (voiceGain - 1.0f) * weight, 1e-5f);
+    EXPECT_NEAR (blockGain (stage), gainAtWeight (weight), 1e-5f);
 }
 
 TEST_F (FuzzVoiceStageTest, BlocksThatCannotRunPassUnchanged)
